The castle tutorial screen has four building tabs, but its tests follow a level-up request for `Tap_A` alone and a level-up answer for the rampart alone. A gate or mine tab wired to the wrong level, limit or button would pass unnoticed. Please cover the four tabs alike, in a territory where each has levels to go: the button and request below the limit, no request at it, and the answers that bring a tab up to it. A request or answer must concern its own tab only. The rampart's displayed cost should also match its sheet.

The screen has four building tabs, and each ties together a level in the player state, a limit on the component, a button in the scene and an answer handler. The present tests touch these ties unevenly. The tab test checks the displayed cost, the button and the request at level 1 for `Tap_A`, and then sets `fieldLevel` to `nTapAMaxLevel`. The answer test calls `RampartLevelUp` and checks `rampartLevel`. No level-up request is tested for `Tap_B`, `Tap_C` or `Tap_D`, and no answer is tested for the field, the gate or the mine.

The mistake most likely in code of this shape is a crossed pair. Suppose `GateLevelUp` raised `rampartLevel`: the present checks would pass, because they never call `GateLevelUp`. The same holds for a `Tap_D` that asks for another tab's level-up. A second weakness is that the existing check of a tab's request below the limit only looks for what should happen. `EXPECT_TRUE(log::capturedContains("castle copy: Tap_A level-up requested"))` also passes when the same tap requests `Tap_B` as well.

I therefore describe the tabs once, in a `Tab` table that holds the tab's name, its level member, its limit member and its answer. The pairs follow the names of the members. `Tap_A` is tied to the field and `Tap_C` to the rampart by the existing checks, the mine belongs to `Tap_D`, and the gate takes the remaining `Tap_B`. I prefer the table to four copies of the test body, because a copied body is an easy place to leave the wrong letter in a path, and such a slip is exactly what these tests should catch.

The level member is typed as `decltype(shell::UserInfo::fieldLevel)` instead of a plain `int`. The set-up assigns the four levels in one chained assignment, so they very probably share a type, and the table then does not have to repeat what that type is. The limits are declared as `int` in the screen's header, and the four answers take no argument, so ordinary member pointers serve for those.

The choice of territory matters. The set-up places the player in `99010002`, and I do not want to assume that every tab has a second level there. The new cases enter in `99010009`, which probably allows more, and each asserts that the limit is above 1 before it relies on that. `enterAt` sets the territory before the scene loads, so the screen starts with it and the result does not depend on whether the limits are read at the start or at a later redraw.

`enterAt` also sets the build points to 99999. The set-up gives 100, which may not be enough for a high level. A request refused for lack of points would look like a tab at its limit, and the two must not be confused. With plenty of points, the relation between level and limit is the only thing that varies between the cases.

For requests, `requestsOf` clears the captured log, taps the given object and returns the names of the tabs whose request was logged. Comparing that list with the one expected name catches a missing request, a request for the wrong tab and an extra request for another tab. The existing `Tap_A` check at `99010002` now goes through the same helper, so it becomes stricter and still demands what it demanded before. The explicit `log::clearCaptured()` that follows it stays necessary, because the helper leaves the tap's own request in the log.

The limit test uses level 1, the level just below the limit, and the limit itself. If a tab's limit is 5, these are 1, 4 and 5. At 1 and 4 the label must read "Lv1/5" and "Lv4/5", the button must be shown, and a tap must request that tab only. At 5 the button must be hidden, and taps on both the tab and its button must request nothing. The level just below the limit is there because an off-by-one comparison would close the tab one level early, and a test at level 1 alone would miss that unless the limit were 2.

If the limit happens to be 2, the first two levels are the same and the case runs twice, which is harmless. I do not test a level above the limit, since nothing I rely on says how the screen draws one. I also do not check the level label at the limit, because the existing checks do not settle its form there.

The answer test starts with all four levels at 1 and calls each tab's answer until that tab reaches its limit. After each call, `expectLevels` compares all four levels with the expected ones, so an answer that moves a neighbour fails at once, even if it also moves its own tab. When a tab reaches its limit, a last tap on it must request nothing. This links the answers to the limit without setting the level by hand.

The build points need an expected price. I read it from the tab's cost label just before the answer, because the label shows the price of the next level and the answer should take that same price. If the label shows 20, the points must go from 99999 to 99979. Resetting the points before each answer keeps the arithmetic independent of the number of levels.

Reading the price from the label proves only that the label and the deduction agree, so the label itself has to be tied to the content. The present test does this for `Tap_A` with the `fieldbuild` sheet. I add the same comparison for `Tap_C` with row `99012502` of `rampartbuild`, the row the answer test already uses for the rampart's second level. I leave the gate and the mine without a sheet comparison, because I would have to infer their rows.

The rampart part of `TheAnswerHandlers` stays where it is, since it works in `99010002` with only 100 points and differs from the new case in that way. Its check of `rampartLevel` alone becomes `expectLevels({1, 1, 2, 1})`, which still requires the rampart at 2 and also requires the other three levels to stay at 1. The comment above the test gains a few words to say so.

Only this test source changes, so the game keeps its behaviour. The new cases depend on the scene giving the other tabs the same child names as `Tap_A` and `Tap_C`, which is probably so. They also depend on their requests being logged in the same wording. Both should be confirmed by running the suite. If a name differs, the trace gives the tab, so the table and the paths built from it are the only places to look.

@@ -1,6 +1,7 @@
 // The castle tutorial screen on its demo scene "TutorialTerritory2" over the demo root scene: the
 // walk (one table of its steps), the end on the back button with and without the record, the
-// refresh by territory, the tabs, the upgrade timer, the upgrade check and the request answers.
+// refresh by territory, the tabs (one table of the four), the upgrade timer, the upgrade check and
+// the request answers.
 #include "support/DemoRoad.h"
 
 #include "engine/Json.h"
@@ -11,6 +12,7 @@
 #include "shell/AutoXmlParser.h"
 #include "shell/Mine.h"
 #include "shell/ResourcesName.h"
+#include "shell/UserInfo.h"
 #include "shell/VelLib.h"
 #include "territory/CastleRows.h"
 #include "tutorials/TutorialManager.h"
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr const char* kDialog = "UI Root/PopUpUI/TextPopup21000";
+// A later territory, where each tab has levels to go, and build points enough for any of them.
+constexpr const char* kLaterTerritory = "99010009";
+constexpr int kPlenty = 99999;
+
+// A building tab: its level in the player state, its limit on the screen and the answer that
+// brings its next level.
+struct Tab {
+    const char* name;
+    decltype(shell::UserInfo::fieldLevel) shell::UserInfo::*level;
+    int TutorialTerritory2::*limit;
+    void (TutorialTerritory2::*answer)();
+};
+const Tab kTabs[] = {
+    {"Tap_A", &shell::UserInfo::fieldLevel, &TutorialTerritory2::nTapAMaxLevel, &TutorialTerritory2::FieldLevelUp},
+    {"Tap_B", &shell::UserInfo::castleGateLevel, &TutorialTerritory2::nTapBMaxLevel, &TutorialTerritory2::GateLevelUp},
+    {"Tap_C", &shell::UserInfo::rampartLevel, &TutorialTerritory2::nTapCMaxLevel, &TutorialTerritory2::RampartLevelUp},
+    {"Tap_D", &shell::UserInfo::mineLevel, &TutorialTerritory2::nTapDMaxLevel, &TutorialTerritory2::MineLevelUp},
+};
 
 struct CastleTutorial : testsupport::DemoRoad {
     void SetUp() override {
@@ -47,6 +67,31 @@
         loop.step();
         Transform* c = root("Castle");
         return c ? c->gameObject()->getComponent<TutorialTerritory2>() : nullptr;
+    }
+    // Enters with `territory` as the current one and plenty of build points.
+    TutorialTerritory2* enterAt(const char* territory) {
+        user().myTerritoryIndex = territory;
+        user().resourcesSet(ResourcesName::buildPoint, kPlenty);
+        return enter();
+    }
+    std::string tabPath(const Tab& t) { return std::string("Castle/") + t.name; }
+    std::string buttonPath(const Tab& t) { return tabPath(t) + "/" + t.name + "_Button_ON"; }
+    // The tabs whose level-up a tap on the object at `path` requests, by name.
+    std::vector<std::string> requestsOf(TutorialTerritory2& c, const std::string& path) {
+        log::clearCaptured();
+        c.ButtonTouch(root(path)->gameObject());
+        std::vector<std::string> out;
+        for (const Tab& t : kTabs) {
+            if (log::capturedContains(std::string("castle copy: ") + t.name + " level-up requested")) out.push_back(t.name);
+        }
+        return out;
+    }
+    // The levels of the four tabs, in the order of the table.
+    void expectLevels(const std::vector<int>& levels) {
+        ASSERT_EQ(levels.size(), std::size(kTabs));
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(user().*kTabs[i].level, levels[i]) << kTabs[i].name;
+        }
     }
     Transform* root(const std::string& path) {
         GameObject* r = GameObject::find(TutorialTerritory2::kUiRoot);
@@ -206,9 +251,10 @@
     EXPECT_EQ(text("Castle/Tap_D/NextLabel"), "광산 1/" + mineNow);
     const std::string cost = shell::AutoXmlParser::Instance->getAttributeFind("fieldbuild", "idataindex", "99011002", "ibuildpoint");
     EXPECT_EQ(text("Castle/Tap_A/CostLabel"), cost);
+    const std::string rampartCost = shell::AutoXmlParser::Instance->getAttributeFind("rampartbuild", "idataindex", "99012502", "ibuildpoint");
+    EXPECT_EQ(text("Castle/Tap_C/CostLabel"), rampartCost);
     EXPECT_TRUE(shown("Castle/Tap_A/Tap_A_Button_ON"));
-    c->ButtonTouch(root("Castle/Tap_A")->gameObject());
-    EXPECT_TRUE(log::capturedContains("castle copy: Tap_A level-up requested"));
+    EXPECT_EQ(requestsOf(*c, "Castle/Tap_A"), std::vector<std::string>{"Tap_A"});
     log::clearCaptured();
     user().fieldLevel = c->nTapAMaxLevel;
     c->UpdateCastle();
@@ -216,6 +262,60 @@
     c->ButtonTouch(root("Castle/Tap_A")->gameObject());
     c->ButtonTouch(root("Castle/Tap_A/Tap_A_Button_ON")->gameObject());
     EXPECT_FALSE(log::capturedContains("level-up requested"));
+}
+
+// Each of the four tabs against its own limit: up to the level just below it the button is shown
+// and a tap requests the level-up of that tab alone; at the limit the button is hidden, and
+// neither the tab nor its button requests anything.
+TEST_F(CastleTutorial, EachTabStopsAtItsOwnLimit) {
+    TutorialTerritory2* c = enterAt(kLaterTerritory);
+    ASSERT_TRUE(c);
+    for (const Tab& t : kTabs) {
+        SCOPED_TRACE(t.name);
+        const int limit = c->*t.limit;
+        ASSERT_GT(limit, 1);
+        for (int level : {1, limit - 1}) {
+            SCOPED_TRACE(level);
+            user().*t.level = level;
+            c->UpdateCastle();
+            EXPECT_EQ(text(tabPath(t) + "/LVLabel"), "Lv" + std::to_string(level) + "/" + std::to_string(limit));
+            EXPECT_TRUE(shown(buttonPath(t)));
+            EXPECT_EQ(requestsOf(*c, tabPath(t)), std::vector<std::string>{t.name});
+        }
+        user().*t.level = limit;
+        c->UpdateCastle();
+        ASSERT_TRUE(root(buttonPath(t)));
+        EXPECT_FALSE(shown(buttonPath(t)));
+        EXPECT_TRUE(requestsOf(*c, tabPath(t)).empty());
+        EXPECT_TRUE(requestsOf(*c, buttonPath(t)).empty());
+    }
+}
+
+// The level-up answers, tab after tab from level 1 to the limit: each raises its own tab by one
+// and leaves the other three, and takes the build points the tab showed as its cost; a tab
+// brought to its limit requests nothing more.
+TEST_F(CastleTutorial, TheAnswersBringEachTabToItsLimit) {
+    TutorialTerritory2* c = enterAt(kLaterTerritory);
+    ASSERT_TRUE(c);
+    std::vector<int> levels(std::size(kTabs), 1);
+    expectLevels(levels);
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        const Tab& t = kTabs[i];
+        SCOPED_TRACE(t.name);
+        const int limit = c->*t.limit;
+        ASSERT_GT(limit, 1);
+        while (levels[i] < limit) {
+            SCOPED_TRACE(levels[i]);
+            EXPECT_EQ(text(tabPath(t) + "/LVLabel"), "Lv" + std::to_string(levels[i]) + "/" + std::to_string(limit));
+            const int cost = std::stoi(text(tabPath(t) + "/CostLabel"));
+            user().resourcesSet(ResourcesName::buildPoint, kPlenty);
+            (c->*t.answer)();
+            ++levels[i];
+            expectLevels(levels);
+            EXPECT_EQ(user().resourcesGet(ResourcesName::buildPoint), kPlenty - cost);
+        }
+        EXPECT_TRUE(requestsOf(*c, tabPath(t)).empty());
+    }
 }
 
 // The upgrade timer against the full time of the current territory ("iupgrademinute" minutes).
@@ -285,15 +385,16 @@
     }
 }
 
-// The answers the requests would bring: a tab's level up by one with its effects and the new
-// level's build points taken; the upgrade's start time; the temporary level-up's new territory
+// The answers the requests would bring: a tab's level up by one with its effects, the other tabs
+// as they were and the new level's build points taken (here the rampart's, from the set-up's 100
+// points); the upgrade's start time; the temporary level-up's new territory
 // 2.7 s after the castle's clip, with its build points granted.
 TEST_F(CastleTutorial, TheAnswerHandlers) {
     TutorialTerritory2* c = enter();
     ASSERT_TRUE(c);
     const int cost = std::stoi(shell::AutoXmlParser::Instance->getAttributeFind("rampartbuild", "idataindex", "99012502", "ibuildpoint"));
     c->RampartLevelUp();
-    EXPECT_EQ(user().rampartLevel, 2);
+    expectLevels({1, 1, 2, 1});
     EXPECT_EQ(user().resourcesGet(ResourcesName::buildPoint), 100 - cost);
     EXPECT_TRUE(shown("Castle/Tap_C/Tap_C_Levelup"));
     EXPECT_TRUE(shown("Castle/Tap_C/Tap_C_Button_ON/Effect01"));
